Copy and move are supposed to refuse to write over a file that the results still show. Where file indexes are unknown, as can happen on network shares, a target counts as listed only if its path is spelled the way the search spelled it. If the search ran on a mapped drive and the target is given by its share path, or through a substituted drive or a folder junction, the listed file is not recognised and could be overwritten. Such a target should be recognised as listed when it lies below the search root. Targets matched today must still match.

Contains answers in two steps. A nonzero nIndex is first looked up with HasIndexOnRootVolume, and a match there returns TRUE. Otherwise the final return compares pszPath through HasFullPath, but only when nIndex is 0 or m_bAnyIndexUnknown is set. The first step does not depend on how the path is written. The second depends on it entirely, because it is given the caller's text and nothing else. ComparablePath evens out letter case and relative parts, but by its description it does not tell that a drive letter and a share name lead to the same folder.

Suppose the root is Z:\, mapped to \\server\share, and the file Z:\photos\a.jpg is listed with index 0. The user names \\server\share\photos\a.jpg as the target, and its index is 0 too. Today the index lookup is skipped and HasFullPath looks for the share spelling among paths that begin with Z:\. It finds nothing, so Contains returns FALSE for a file that the list still shows. A copy that trusts this answer writes over that file, which is what the class is meant to prevent.

Contains already receives what it needs to do better. hFile is the open target and pszRoot names the root, so the system can be asked for the final path of both. GetFinalPathNameByHandleW resolves mapped and substituted drives, junctions and short names. If the file's final path begins with the root's final path, the remainder is the file's place below the root, and putting pszRoot in front of it gives the spelling that the search probably used when it listed the file. In the example the final paths are \\?\UNC\server\share\ and \\?\UNC\server\share\photos\a.jpg. The remainder is photos\a.jpg, the rebuilt path is Z:\photos\a.jpg, and Contains returns TRUE.

The other way would be to store the final path of every listed file in the full-path set. That means opening each listed file when the set is built, which could be thousands of opens over a network for one existing target. It would also require Forget to erase the same resolved form after the file is already gone. Translating the one target into the root's spelling costs one extra open of the root and leaves the set as it is, including the way Forget and AddGroup maintain it.

The given path is still tried first, so a target that matches today matches without the extra open of the root. The new lookup runs only after that fails, and only under the same condition as before: the target's index is 0, or some listed entry had none. When every index is known, the answer still rests on the index alone. The set is built on first need, so the second HasFullPath call finds it ready.

The prefix test needs care at the folder boundary. A root of D:\Pics resolves to \\?\D:\Pics without a trailing backslash, and \\?\D:\Pics2\a.jpg begins with that text. I therefore append a backslash to the root's final path when it lacks one, so D:\Pics2\a.jpg is not below D:\Pics and Contains returns FALSE for it, as it does now if that path is not listed. A drive root already ends in a backslash and gets no second one. The comparison ignores case because a server name may be typed in either case. It is done on the wide text with CompareStringOrdinal, so both prefixes have the same length and the remainder is cut at the right character. Only the remainder is then converted to UTF-8, the encoding of paths in this program.

If the root cannot be opened, or the system gives no final path for either handle, the rebuilt path is empty and Contains returns FALSE, as it does today after a failed path comparison. The summary comment above AddGroup describes the fallback, so it has to mention the second spelling as well.

A test can use a substituted drive or a junction as the root, list one file with index 0, and pass the open file under its real path with nIndex 0, expecting TRUE. After Forget on that item the same call should give FALSE. A sibling folder whose name merely extends the root's name should give FALSE too, and the spelling used in the list should still give TRUE.

@@ -4,13 +4,15 @@
 #include "framework/FileSystem.h"
 #include "results/ItemKey.h"
 #include <algorithm>
+#include <string>
 
 // Keeps one flat vector of entries for all groups, with m_groupStart holding the first entry of
 // each group, so an item key resolves to group start plus file index. Groups must be added in the
 // order of the group table, since the full-path set pairs m_groupStart[g] with m_groups[g]. Forget
 // marks an entry gone instead of erasing it, so every offset stays valid. Contains tries the file
 // index first and falls back to a full-path set that is built on first need, kept in step by
-// Forget and invalidated by AddGroup.
+// Forget and invalidated by AddGroup. The set is asked for the path as given, then for the same
+// file's path spelled from the search root.
 void CListedFiles::AddGroup(const std::vector<Entry>& entries)
 {
     m_groupStart.push_back(m_entries.size());
@@ -89,6 +91,50 @@
     m_bFullPathsResolved = FALSE;
 }
 
+namespace
+{
+// The path the system gives for an open file or folder, with junctions, short names and mapped or
+// substituted drives resolved; empty when it gives none.
+std::wstring FinalPathOf(HANDLE h)
+{
+    const DWORD nSize = ::GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring path(nSize, L'\0');
+    // nSize counts the terminating zero; the length returned on success does not.
+    const DWORD nLength = ::GetFinalPathNameByHandleW(h, &path[0], nSize, VOLUME_NAME_DOS);
+    path.resize(nLength < nSize ? nLength : 0);
+    return path;
+}
+
+// The path of the open file spelled from pszRoot; empty when it does not lie below that folder.
+std::string PathFromRoot(HANDLE hFile, LPCSTR pszRoot)
+{
+    CAutoHandle root(OpenForIdentity(pszRoot));
+    if (!root.IsValid())
+        return std::string();
+    std::wstring rootPath = FinalPathOf(root.Get());
+    const std::wstring filePath = FinalPathOf(hFile);
+    // With the backslash, D:\Pics2\a.jpg does not pass for a file below D:\Pics.
+    if (!rootPath.empty() && rootPath.back() != L'\\')
+        rootPath += L'\\';
+    const int nRoot = static_cast<int>(rootPath.size());
+    if (nRoot == 0 || filePath.size() <= rootPath.size()
+        || ::CompareStringOrdinal(filePath.c_str(), nRoot, rootPath.c_str(), nRoot, TRUE) != CSTR_EQUAL)
+        return std::string();
+
+    std::string path(pszRoot);
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    const size_t nStart = path.size();
+    const int nRest = static_cast<int>(filePath.size()) - nRoot;
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, &filePath[nRoot], nRest, nullptr, 0, nullptr, nullptr);
+    path.resize(nStart + static_cast<size_t>(nBytes));
+    ::WideCharToMultiByte(CP_UTF8, 0, &filePath[nRoot], nRest, &path[nStart], nBytes, nullptr, nullptr);
+    return path;
+}
+}
+
 BOOL CListedFiles::Contains(HANDLE hFile, ULONGLONG nIndex, LPCSTR pszPath, LPCSTR pszRoot)
 {
     if (m_entries.empty())
@@ -97,7 +143,13 @@
     if (nIndex != 0 && HasIndexOnRootVolume(hFile, nIndex, pszRoot))
         return TRUE;
     // Paths are compared only when this file's index is unknown or some listed entry had none.
-    return (nIndex == 0 || m_bAnyIndexUnknown) && HasFullPath(pszPath);
+    if (nIndex != 0 && !m_bAnyIndexUnknown)
+        return FALSE;
+    if (HasFullPath(pszPath))
+        return TRUE;
+    // The same file may be named by another route, such as the share behind a mapped drive.
+    const std::string pathFromRoot = PathFromRoot(hFile, pszRoot);
+    return !pathFromRoot.empty() && HasFullPath(pathFromRoot.c_str());
 }
 
 BOOL CListedFiles::HasIndexOnRootVolume(HANDLE hFile, ULONGLONG nIndex, LPCSTR pszRoot) const
